The sine tests judge only the values that Sine::of returns. Where the table declines an argument, Sine::of quietly uses std::sin, so a table that declined everything would still pass the accuracy checks while losing the speed it exists for. The sweep, random and step-edge tests should report how many arguments the table served, and fail if it declines more than a small share or if halfFromTable and Sine::of disagree. Tests should also pin where the table gives way beside multiples of pi, where it ends in both directions, and that it declines the listed outside arguments, infinities and NaN.

The accumulator in this test, Errors, takes an argument, measures Sine::of against the long double reference, and compares it with std::sin. It keeps the worst error, where it occurred, the largest distance from std::sin, how many results differ, and the argument count. Each of these describes the returned value, and none says which path produced it.

That matters because Sine::of has two paths. It asks halfFromTable for half the sine and doubles it when the answer is true; otherwise it calls std::sin. The table exists because it is cheaper than the library for the arguments the matter cells produce, so the choice of path is part of what the class promises.

The present checks cannot notice a wrong choice. Suppose a slip in the range test made halfFromTable return false for every argument. Sine::of would then be std::sin everywhere, worstFromLibrary would be exactly 0, and worst would be the library's own error, which should stay within the limit of 1.0. The sweep would pass with the table unused, and differ would drop to 0 in the printed line without any check looking at it.

The remedy belongs in Errors::add, because the sweep, the random test and the step-edge test all feed their arguments through it. Calling halfFromTable there for the same x gives the path directly. Inferring it from whether ours equals library would not work, since a good table result is usually the same double as the library's, and equality therefore says nothing about its origin.

While halfFromTable is being called, its result can be checked as well. When it returns true, twice the half must equal ours exactly, because doubling a binary floating-point number of this size does not round. When it returns false, ours must equal std::sin(x). I count violations of either rule in one field, mismatched, and expect 0. A counter is better than an EXPECT inside add, because the random test alone makes 2,500,000 calls and a systematic fault would flood the output.

Take x = 1.0. At present add records its error and increments count, and nothing more. With the table consulted, 1.0 is about 162.97 steps of pi/512 and rounds to step 163, far from a multiple of pi, so halfFromTable returns true, fromTable goes up by one, and mismatched stays put because 2 * half is what Sine::of returns.

Now take x = 0.001. It is about 0.16 of a step and rounds to step 0, which is itself a multiple of pi, so halfFromTable returns false. The present lines count it like any other argument. The new ones leave fromTable alone, so it shows up in refused(), and they compare ours with library, which are both std::sin(0.001).

The limit on refusals has to follow from the design and not from a measured figure. The table declines the step on a multiple of pi and two steps either side, which is five of every 512 steps, or just under 1%. I allow 2% of count. The random test also draws a few arguments beyond the table's end and half a million from -4 to 4, where three multiples of pi fall into a range 8 wide, but both effects are small and its share stays close to 1%.

The step-edge test needs a little more care, because it places arguments deliberately. Its n advances by 7 from -4200 to 4200, which makes 1201 values, and since 7 and 512 share no factor the values spread evenly over the residues. At most 15 of them land on a declined step, and at most 18 have a half-way point that can round to one. That is under 1.4% of its arguments, so the same limit fits.

A share alone would miss a boundary that moved by one step, so a separate test pins the neighbourhood of the multiples of pi. For each multiple from -4094 to 4094 it tries offsets of -4 to 4 steps and expects the table to serve exactly those whose distance is greater than 2. The arguments sit on whole steps, so rounding in the product with step cannot push them into a neighbouring one. The served ones also go through Errors, which puts the accuracy limit on the first steps the table takes again, where the sine is small and the table has the least to spare.

I stop at 4094 because the next multiple is cut off by the end of the range: four steps above 4095 pi is already beyond it. That end gets its own test. The last step the table serves is 512 * 4095 - 3, and the steps after it are declined, first because they are next to 4095 pi and then because they are out of reach. The two reasons meet without a gap, so I check the last served step and the 2048 after it, with both signs. The negative side is worth checking separately because the step count there is a wrapped unsigned number.

The test for arguments outside the table has a related weakness. For values such as 3.14159265358979 or 12866.5 it accepts anything within one ulp, which the table might also deliver, so it does not establish that the table stepped aside. Each value in its list is in fact declined: the small ones round to step 0, 3.14159265358979 rounds to step 512, and the rest lie past the end. One EXPECT_FALSE at the top of the loop states that for the whole list, and the existing comparisons stay.

Infinities and NaN belong with the end of the range, because they are turned away by the same comparison on the step count. I put them at the end of that test, asking halfFromTable directly. I initialise half to 0 wherever it is passed, since a false return leaves it unset and a compiler could otherwise warn about it.

The report keeps its present line and gains a second one with the number served by the table, the number left to std::sin and the number of mismatches. If the refusal limit ever fails, that line shows at once whether the table has lost a few steps or stopped working altogether. The comment above Errors speaks only of ulps, so it has to describe the new counts too.

@@ -23,13 +23,16 @@
     return static_cast<double>(std::fabs(static_cast<long double>(Sine::of(x)) - exact) / ulp);
 }
 
-// Both in ulps: the largest error against the exact sine, and the largest distance from std::sin.
+// In ulps, the largest error against the exact sine and the largest distance from std::sin; and
+// how many arguments the table served, as Sine::of hides a table that leaves all to the library.
 struct Errors {
     double worst = 0;
     double worstFromLibrary = 0;
     double worstAt = 0;
     long differ = 0;
     long count = 0;
+    long fromTable = 0;  // halfFromTable returned true
+    long mismatched = 0; // Sine::of gave neither twice the half nor, without one, std::sin
 
     void add(double x)
     {
@@ -45,6 +48,14 @@
             const double ulp = std::nextafter(std::fabs(library), 2.0) - std::fabs(library);
             worstFromLibrary = std::fmax(worstFromLibrary, std::fabs(ours - library) / ulp);
         }
+        double half = 0;
+        if (Sine::halfFromTable(x, half)) {
+            ++fromTable;
+            if (2 * half != ours)
+                ++mismatched;
+        } else if (ours != library) {
+            ++mismatched;
+        }
         ++count;
     }
 
@@ -52,7 +63,15 @@
     {
         std::printf("%s: %ld arguments, worst %.3f ulp (at %.17g), %ld differ from std::sin, by at most %.0f ulp\n",
                     what, count, worst, worstAt, differ, worstFromLibrary);
-    }
+        std::printf("%s: %ld served by the table, %ld left to std::sin, %ld mismatched\n",
+                    what, fromTable, refused(), mismatched);
+    }
+
+    long refused() const { return count - fromTable; }
+
+    // The table leaves out 5 of every 512 steps, those by a multiple of pi: just under 1% of
+    // evenly spread arguments. Twice that leaves room for how a test picks them.
+    long refusedLimit() const { return count / 50; }
 };
 
 float floatUlpsApart(float a, float b)
@@ -71,6 +90,8 @@
     for (double x = -6500; x < 6500; x += 0.00317)
         errors.add(x);
     errors.report("sweep -6500..6500");
+    EXPECT_LT(errors.refused(), errors.refusedLimit());
+    EXPECT_EQ(errors.mismatched, 0);
     EXPECT_LE(errors.worst, 1.0);
     EXPECT_LE(errors.worstFromLibrary, 1.0);
 }
@@ -87,6 +108,8 @@
     for (int i = 0; i < 500000; ++i)
         errors.add(narrow(random));
     errors.report("random");
+    EXPECT_LT(errors.refused(), errors.refusedLimit());
+    EXPECT_EQ(errors.mismatched, 0);
     EXPECT_LE(errors.worst, 1.0);
     EXPECT_LE(errors.worstFromLibrary, 1.0);
 }
@@ -107,7 +130,53 @@
         }
     }
     errors.report("step edges");
-    EXPECT_LE(errors.worst, 1.0);
+    EXPECT_LT(errors.refused(), errors.refusedLimit());
+    EXPECT_EQ(errors.mismatched, 0);
+    EXPECT_LE(errors.worst, 1.0);
+}
+
+TEST(SineTest, TheTableStepsAsideByMultiplesOfPi)
+{
+    // A multiple of pi and two steps either side are the library's, the third is the table's again.
+    // 4094 is the last multiple with all the steps tried here within the table's reach.
+    const double step = 3.14159265358979323846 / 512;
+    Errors errors;
+    for (int multiple = -4094; multiple <= 4094; ++multiple) {
+        for (int offset = -4; offset <= 4; ++offset) {
+            const double x = (512 * multiple + offset) * step;
+            double half = 0;
+            const bool served = Sine::halfFromTable(x, half);
+            ASSERT_EQ(served, std::abs(offset) > 2) << "multiple " << multiple << ", offset " << offset;
+            // The smallest results the table gives, so the hardest to keep within one ulp.
+            if (served)
+                errors.add(x);
+        }
+    }
+    errors.report("beside multiples of pi");
+    EXPECT_EQ(errors.mismatched, 0);
+    EXPECT_LE(errors.worst, 1.0);
+}
+
+TEST(SineTest, TheTableEndsThreeStepsShortOf4095Pi)
+{
+    // The steps after the last one are first too near 4095 pi and then out of reach, with no gap
+    // between the two.
+    const double step = 3.14159265358979323846 / 512;
+    const int last = 512 * 4095 - 3;
+    double half = 0;
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        const double end = sign * last * step;
+        EXPECT_TRUE(Sine::halfFromTable(end, half));
+        EXPECT_EQ(2 * half, Sine::of(end));
+        EXPECT_LE(ulpsOff(end), 1.0);
+        for (int n = last + 1; n <= last + 2048; ++n)
+            ASSERT_FALSE(Sine::halfFromTable(sign * n * step, half)) << "step " << n;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Sine::halfFromTable(inf, half));
+    EXPECT_FALSE(Sine::halfFromTable(-inf, half));
+    EXPECT_FALSE(Sine::halfFromTable(std::numeric_limits<double>::quiet_NaN(), half));
 }
 
 TEST(SineTest, OutsideTheTableItIsTheLibrarysSine)
@@ -117,6 +186,8 @@
                             -12867.5, 1e6, -1e6, 1e22, 1.7e308, -1.7e308};
     for (double x : cases) {
         SCOPED_TRACE(x);
+        double half = 0;
+        EXPECT_FALSE(Sine::halfFromTable(x, half));
         if (std::fabs(x) > 12867 || std::fabs(x) < 1e-8)
             EXPECT_EQ(Sine::of(x), std::sin(x));
         else
